Looking up a document kind by its posting journal only works for kinds that carry a journal prefix of their own. For any other kind the journal is named by the kind's code, yet looking up "FAK" finds nothing, while an empty name wrongly returns the invoice row. Such a code should find its kind and an empty name none, with KAL1 and KAL2 resolving as they do today.

`findJournalKind` walks `documentKinds()` and returns the first row whose `journalFile` equals the argument. The field is optional, though: `DocumentKind` declares that an empty `journalFile` means the journal is named by the row's `code`. The lookup compares the raw field and never applies that rule, so an unset field is treated as if the empty string were a real journal name.

This goes wrong in two ways. `findJournalKind("FAK")` compares "FAK" with the invoice row's empty `journalFile`, then fails on every other row as well, and returns `nullptr`, although "FAK" is that row's journal prefix. `findJournalKind("")` matches the first row that leaves the field unset. The rows are built with FAK first, so the result is the invoice row, a valid-looking pointer for a name that identifies no journal. The second case is the worse one, because a caller that checks for `nullptr` would go on with the wrong kind. With the new comparison, "FAK" is tested against the invoice row's code and returns that row, and "" matches no row, since each one now offers either its own prefix or its code. That relies on every row having a code, which is surely intended but is worth a check in a test.

I put the rule in a small file-local helper, `journalPrefix`, and leave the loop as it is. One alternative is to fill `journalFile` in on every row, but that repeats the code in each of them, goes against the declared meaning of the empty field, and could affect other code that tests whether the field is empty. Rejecting an empty argument up front would cure only the second symptom. Falling back to `findKind` when no row matches is tempting but wrong: it trims and upper-cases its argument, and for "KAL" it returns the import row, which would silently choose one of two separate journals.

The goods receipts are the case to protect. Their two rows share the code KAL and set `journalFile` to "KAL1" and "KAL2". The receipt entry looks its kind up through this function, and both names still resolve to the same rows, because a prefix that is set takes precedence over the code. Plain "KAL" returns `nullptr` before and after, which is right, since it does not say which journal is meant. That outcome now depends on both rows setting the field, so I state this in the comment beside the assignment. The comparison stays exact, so "kal1" or " FAK" still finds nothing.

A test should pin down that "KAL1" and "KAL2" give two different rows, that "FAK" gives the same pointer as `findKind("FAK")`, and that both "KAL" and "" give `nullptr`. A loop over `documentKinds()` that looks up each row's own prefix and expects the same row back would also catch a later row that reuses a code without setting `journalFile`.

@@ -55,6 +55,12 @@
 constexpr std::string_view kWideByProduct2 =
     "Datum     Vrsta otp.    Cijena       Rabat%         Porez%                                        "
     "                       Marža%";
+
+// The file prefix of a row's posting journal: its journalFile where the row sets one, otherwise
+// its code. An unset journalFile is therefore never a prefix in itself.
+std::string_view journalPrefix(const DocumentKind& kind) {
+  return kind.journalFile.empty() ? kind.code : kind.journalFile;
+}
 
 // Rows are built in a fixed order, FAK, OTP, IZD, POV, OKL, NAR, PRE, MAL, import KAL, domestic
 // KAL, INV, MSP, NIV, thirteen in all, each copied into the vector when pushed. findKind returns
@@ -490,7 +496,8 @@
     DocumentKind kal;
     kal.code = "KAL";
     // The two rows share the code KAL: findKind always returns the import row, and findJournalKind
-    // tells them apart by KAL1 and KAL2.
+    // tells them apart by KAL1 and KAL2. Both rows must set journalFile: a row without one has its
+    // code as journal prefix, and KAL alone does not say which of the two journals is meant.
     kal.journalFile = import ? "KAL1" : "KAL2";
     kal.stornoCode = "S.K";
     kal.title = import ? "Inozemne kalkulacije" : "Domaće kalkulacije";
@@ -615,11 +622,12 @@
 // call, so setting it changes the texts with no rebuild.
 bool DocumentKind::offerWording() const { return !offerTexts.empty() && core::varFlag("PONUDA"); }
 
-// journalFile is compared exactly, without trimming or case change; the first matching row is
-// returned, otherwise nullptr.
+// journalFile is compared exactly, without trimming or case change, with each row's journal
+// prefix: "KAL2" finds the domestic receipts and "FAK" the invoices. The first matching row is
+// returned, otherwise nullptr; "KAL", shared by two journals, and an empty name find no row.
 const DocumentKind* findJournalKind(std::string_view journalFile) {
   for (const DocumentKind& k : documentKinds())
-    if (k.journalFile == journalFile) return &k;
+    if (journalPrefix(k) == journalFile) return &k;
   return nullptr;
 }
 
